The settings store keeps a serial device and a network port that an operator picks instead of a COM name, but no test reads or writes either value. If one of them were lost, mixed up with the other or cut at a colon, the suite would still pass and the operator would have to pick the port again. Cover both values: unset, set, kept across runs, cleared to empty, the way they stand in the file, one intact and one mistyped in a damaged file, and refused when the file cannot be read. The program itself stays as it is.

The store has two text values for a port that is not a COM name: kStoredComPortDevice, which is a serial device by its stable name, and kStoredComPortNetwork, which is a network port. The front ends depend on a rule between them: a network port that is set is the choice, and the device is kept for a later return to it. No test uses either index today, so I want tests for them without touching the store.

The first-run test already sends values through one store and reads them from a second one. The text it writes there is awkward, stored under kStoredCommandLogFilePath, and it contains a space, a backslash and a newline. It is a good text for escaping, but it contains no colon. A network port has the form socket://HOST:PORT, with two colons, and the colon is also what separates the type from the value in a line of the file.

That difference matters with a concrete example. Suppose the parser split a line at its last colon. The line Camera File Path=text:/data/cams in the damaged-file test would still give the type text and the value /data/cams, so the present check would pass. The line Com Port Network=text:socket://HOST:PORT would give the type text:socket://HOST and the value PORT, and the line would be dropped as malformed. With the new checks, the network value has to come back as socket://HOST:PORT and to count as stored, so such a mistake fails at once.

I extend the first-run test with both values, because the folder that does not exist yet, the write and the second store are already there. Two more SetStoredText calls in the first run and two reads in the next are enough. They also show that the two texts and the command log path live side by side under their own names, since each of the three has a different value. If two indices shared a name, at least one of these reads would fail.

Each of these reads has two parts, the stored flag and the value. A failure should also say which setting was wrong, because the same check is made on two indices in several tests. I therefore add a small helper that takes the store, the index and the expected text, and prints the name from kStoredValues when a check fails. The two sample texts become constants next to it, so that every round trip compares with the same text.

The network sample is the bare form with HOST and PORT as words. The store's interface treats the value as a text and promises no check of the address, so a real host would add nothing. No test here opens a port, and none should: the subject is what the file keeps.

The relation between the two values needs a test of its own. It starts with a fresh folder, where both values are unset. An unset text reads as the current working directory with stored false, which is odd for a port but is the documented default for texts. I pin it down because a caller that looked only at the value would take a folder for a device.

The same test then sets the device and checks that the network port is still unset. Next it sets the network port and checks that both are there, and finally it clears the network port with an empty text. After that last step the network value must be an empty text with stored true, and the device must still be /dev/serial/by-id/usb-adapter-port0. This is the return to the device that the store is meant to allow.

An empty text is the edge case that I consider most likely to break. In the file it is a line that ends right after text:, and a stricter parser could take it for a malformed one. The next run would then find a damaged file, keep a copy aside and show a notice, only because the operator went back to a COM name. A second test therefore clears both texts, stores 2 under kStoredComPortNo, ends the run and opens the folder again. It expects no notice, no kept-aside copy, two empty texts that count as stored, and the number 2.

A third test looks at the file itself. Its escaping rules cover only the backslash, the line feed and the carriage return, so a device path and a network port must stand in the file just as a person would type them. I look for each complete line, including the newline, and then run the strict parser over the whole text and check the type and value of the network entry. I do not compare the entire file, because the order of the lines is not something I want to fix here.

The damaged-file test has one bad line at present, Com Port No=numbr:3, between good ones. I add a good device line and a network line with the type txt. Under the present lines the file has five lines, of which one is dropped. Under the new lines it has seven, of which two are dropped: the device reads as stored with its full path, the network port reads as not stored, and its name is gone from the rewritten file. The copy is compared with the variable damaged, so the check of its exact text covers the two new lines without any change.

The unreadable-file test reads and sets only kStoredBaudrate, so text values never go through the refusal there. I add a loop over the two port texts that expects the default folder with stored false, and then false from SetStoredText. It sits after the check of LastWriteError, so that check still tells about the refused number. The comparison with fs::is_directory that follows now also comes after the refused text writes, which makes it slightly stronger.

I considered a separate test file for port choices, and also one large test that does everything in sequence. The damaged and unreadable cases already have their set-up here, and copying it would only give a second place to maintain. One large test would hide which rule broke. Extending the existing cases where the set-up fits, and adding three short tests where it does not, keeps each failure readable.

The expectations come from the store's documented behaviour, and the existing checks stay as they are. The one point that I rest on the interface rather than on an existing check is the empty text, because the interface says that the device is empty when a COM name is the choice. The comment at the top of the file lists what is covered and what the helpers do, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Tests the settings store, a file of lines of the form name=type:value in a chosen folder, with a
  * settings.lock file beside it. It covers first-run defaults and the shutdown marker, conversion
  * between number and text, indices outside the table, and damaged or unreadable files. It also
- * covers the parser's line rules, values that make no port or overflow, two writers at once, and
- * how the folder is chosen from the environment. Helpers write raw file text and list a folder's
- * entries in sorted order.
+ * covers the parser's line rules, values that make no port or overflow, a serial device or network
+ * port chosen instead of a COM name, two writers at once, and how the folder is chosen from the
+ * environment. Helpers write raw file text, list a folder's entries in sorted order and check a
+ * stored text.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,19 @@
 
 void WriteAll(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// What is stored when the chosen port is not a COM name: a serial device by its stable name, or a
+// network port. The store keeps both as plain texts, so the words HOST and PORT do for a real
+// address. The colons matter: a colon also ends the type in a line of the file.
+constexpr const char* kPortDevice = "/dev/serial/by-id/usb-adapter-port0";
+constexpr const char* kPortNetwork = "socket://HOST:PORT";
+
+// Checks that the text at `index` is stored and reads as `expected`; a failure names the value.
+void ExpectStoredText(const StoredSettings& store, int index, const std::string& expected) {
+  const auto text = store.GetStoredText(index);
+  EXPECT_TRUE(text.stored) << kStoredValues[size_t(index)].name;
+  EXPECT_EQ(text.value, expected) << kStoredValues[size_t(index)].name;
 }
 
 // Sorted so that comparisons do not depend on the order of directory entries.
@@ -64,6 +78,8 @@
 
     EXPECT_TRUE(store.SetStoredNumber(kStoredControlMode, 1));
     EXPECT_TRUE(store.SetStoredText(kStoredCommandLogFilePath, awkward));
+    EXPECT_TRUE(store.SetStoredText(kStoredComPortDevice, kPortDevice));
+    EXPECT_TRUE(store.SetStoredText(kStoredComPortNetwork, kPortNetwork));
     // Sets several numbers in one call.
     EXPECT_TRUE(store.SetStoredNumbers({{kStoredComPortNo, 4}, {kStoredCl2001Index, 2}}));
   }
@@ -76,6 +92,9 @@
   auto text = next.GetStoredText(kStoredCommandLogFilePath);
   EXPECT_TRUE(text.stored);
   EXPECT_EQ(text.value, awkward);
+  // The device and the network port are two values of their own, each back under its own index.
+  ExpectStoredText(next, kStoredComPortDevice, kPortDevice);
+  ExpectStoredText(next, kStoredComPortNetwork, kPortNetwork);
   // No temporary file is left behind by the atomic replace.
   EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"settings.ini", "settings.lock"}));
 }
@@ -141,6 +160,74 @@
   EXPECT_FALSE(after.PreviousShutdownWasNormal());
 }
 
+TEST(StoredSettings, ThePortDeviceIsKeptWhileANetworkPortIsTheChoice) {
+  TempFolder temp;
+  StoredSettings store(temp.Path());
+  // Unset, both read as the current directory like any other text, so only the flag tells that no
+  // port was chosen.
+  for (int index : {kStoredComPortDevice, kStoredComPortNetwork}) {
+    const auto unset = store.GetStoredText(index);
+    EXPECT_FALSE(unset.stored) << kStoredValues[size_t(index)].name;
+    EXPECT_EQ(unset.value, fs::current_path().string()) << kStoredValues[size_t(index)].name;
+  }
+
+  // Choosing a device does not make a network port appear.
+  ASSERT_TRUE(store.SetStoredText(kStoredComPortDevice, kPortDevice));
+  ExpectStoredText(store, kStoredComPortDevice, kPortDevice);
+  EXPECT_FALSE(store.GetStoredText(kStoredComPortNetwork).stored);
+
+  // Choosing a network port leaves the device as it was.
+  ASSERT_TRUE(store.SetStoredText(kStoredComPortNetwork, kPortNetwork));
+  ExpectStoredText(store, kStoredComPortNetwork, kPortNetwork);
+  ExpectStoredText(store, kStoredComPortDevice, kPortDevice);
+
+  // Clearing the network port returns to the device. The cleared text is empty, not unset.
+  ASSERT_TRUE(store.SetStoredText(kStoredComPortNetwork, ""));
+  ExpectStoredText(store, kStoredComPortNetwork, "");
+  ExpectStoredText(store, kStoredComPortDevice, kPortDevice);
+}
+
+TEST(StoredSettings, AClearedPortChoiceIsStillEmptyInTheNextRun) {
+  TempFolder temp;
+  {
+    StoredSettings store(temp.Path());
+    ASSERT_TRUE(store.SetStoredText(kStoredComPortDevice, kPortDevice));
+    ASSERT_TRUE(store.SetStoredText(kStoredComPortNetwork, kPortNetwork));
+    // Going back to a COM name empties both texts.
+    ASSERT_TRUE(store.SetStoredText(kStoredComPortDevice, ""));
+    ASSERT_TRUE(store.SetStoredText(kStoredComPortNetwork, ""));
+    ASSERT_TRUE(store.SetStoredNumber(kStoredComPortNo, 2));
+  }
+  StoredSettings next(temp.Path());
+  // A line with nothing after "text:" is well formed, so the file is not taken for a damaged one.
+  EXPECT_FALSE(next.Notice().has_value());
+  EXPECT_FALSE(next.KeptAsideCopy().has_value());
+  ExpectStoredText(next, kStoredComPortDevice, "");
+  ExpectStoredText(next, kStoredComPortNetwork, "");
+  EXPECT_EQ(next.GetStoredNumber(kStoredComPortNo, 0).value, 2u);
+}
+
+TEST(StoredSettings, APortChoiceStandsInTheFileAsItWouldBeTyped) {
+  TempFolder temp;
+  StoredSettings store(temp.Path());
+  ASSERT_TRUE(store.SetStoredText(kStoredComPortDevice, kPortDevice));
+  ASSERT_TRUE(store.SetStoredText(kStoredComPortNetwork, kPortNetwork));
+  const std::string text = ReadAll(store.FilePath());
+  // Slashes and colons are not escaped.
+  EXPECT_NE(text.find(std::string("Com Port Device=text:") + kPortDevice + "\n"),
+            std::string::npos);
+  EXPECT_NE(text.find(std::string("Com Port Network=text:") + kPortNetwork + "\n"),
+            std::string::npos);
+
+  // The strict parser takes the file, and the colons inside the value do not end the type.
+  const auto file = SettingsFile::Parse(text);
+  ASSERT_TRUE(file.has_value());
+  const SettingsFile::Entry* network = file->Find("Com Port Network");
+  ASSERT_NE(network, nullptr);
+  EXPECT_TRUE(network->type == SettingsFile::Type::Text);
+  EXPECT_EQ(network->value, kPortNetwork);
+}
+
 std::vector<std::string> CopiesKeptAside(const std::string& folder) {
   std::vector<std::string> copies;
   for (const std::string& name : FilesIn(folder)) {
@@ -156,6 +243,8 @@
       "Control Mode=number:1\n"
       "Com Port No=numbr:3\n"  // a typo
       "Camera File Path=text:/data/cams\n"
+      "Com Port Device=text:/dev/serial/by-id/usb-adapter-port0\n"
+      "Com Port Network=txt:socket://HOST:PORT\n"  // another typo
       "Baudrate=number:19200\n"
       "Some Later Value=text:kept\n";
   WriteAll(temp / "settings.ini", damaged);
@@ -164,6 +253,10 @@
   EXPECT_EQ(store.GetStoredNumber(kStoredControlMode, 0).value, 1u);
   EXPECT_EQ(store.GetStoredNumber(kStoredBaudrate, 9600).value, 19200u);
   EXPECT_EQ(store.GetStoredText(kStoredCameraFilePath).value, "/data/cams");
+  // The device survives beside the mistyped network port, which is left out of the rewritten file.
+  ExpectStoredText(store, kStoredComPortDevice, kPortDevice);
+  EXPECT_FALSE(store.GetStoredText(kStoredComPortNetwork).stored);
+  EXPECT_EQ(ReadAll(store.FilePath()).find("Com Port Network"), std::string::npos);
   EXPECT_FALSE(store.GetStoredNumber(kStoredComPortNo, 7).stored);
 
   const std::vector<std::string> copies = CopiesKeptAside(temp.Path());
@@ -221,6 +314,14 @@
     EXPECT_FALSE(store.SetStoredNumber(kStoredBaudrate, 57600)) << c.what;
     EXPECT_NE(store.LastWriteError().find(path + " cannot be read (" + c.reason), std::string::npos)
         << store.LastWriteError();
+    // The texts of the port choice are treated alike: they read as the default, and setting one
+    // is refused.
+    for (int index : {kStoredComPortDevice, kStoredComPortNetwork}) {
+      const auto text = store.GetStoredText(index);
+      EXPECT_FALSE(text.stored) << c.what;
+      EXPECT_EQ(text.value, fs::current_path().string()) << c.what;
+      EXPECT_FALSE(store.SetStoredText(index, kPortDevice)) << c.what;
+    }
     // A folder in place of the file is still a folder afterwards, so it was never written over.
     EXPECT_EQ(fs::is_directory(path), std::string(c.what) == "folder");
   }
